When a move has to fall back on copying and the copy fails, the run ends with the source still open and, once the destination has been created, a cut-off file under the destination's final name. A later reader can take that fragment for the complete file. A failed move should leave the source in place, close both files and remove the unfinished destination, even where it was replacing an older file. The run must still end with the original error number. Reading a text file should likewise close its file however the routine is left, with unchanged results.

MoveFile first tries a rename and returns if that succeeds. Otherwise it opens the source, compares its size with the free space, creates the destination, copies, closes both files and deletes the source. The steps are in a sensible order, and the source is deleted only after both closes have succeeded. The weakness is in what happens when one of the steps between the open and the last close fails.

Those steps report through RequireIo, which throws RunTermination with the DOS error number. The handles in MoveFile are plain FileHandle integers, so unwinding does nothing for them. If CreateFile fails, `in` stays open. If CopyFileContents throws, `in` and `out` both stay open. If closing the destination fails, `in` is left behind again. Only the failure of FileSize or FreeSpace is handled, by keeping the error in `r`, closing `in` by hand and then calling RequireIo.

The open handles matter because the process does not stop at the throw. The main program catches RunTermination and runs its exit procedure, so there is still work to do while those files are open. The greater harm is on disk, though: the destination is created under its final name, and after a failed copy it stays there with whatever was written so far. Nothing in its name says that it is incomplete.

Take a source of 100000 bytes and 150000 bytes free. The test `size >= room` is false, so the copy starts. If another program fills the disk meanwhile, a write can fail with DiskFull, and the run ends with code 101. Under the present lines the destination then holds perhaps the first 65535 bytes, the source is intact, and both handles are open. Under the new lines the code is still 101 and the source is still intact, but both handles are closed and the fragment is deleted. That also gives back the space it took, which helps whatever the exit procedure still has to write.

I could repair this with more closes by hand, in the manner of the existing FileSize branch. That would need a try block around CopyFileContents, because it throws instead of returning a result, and a separate cleanup before each later RequireIo. Every new step in the function would need the same care. Tying the cleanup to scope is shorter and also covers exceptions that do not come from RequireIo, such as a failed allocation.

So I want two small classes in the anonymous namespace. ScopedFile owns one handle and closes it in its destructor. PendingCopy holds a ScopedFile for the destination and remembers whether the copy is unfinished. They stay two classes because their duties differ: the source only has to be closed, whereas the destination has to be closed and then deleted unless it was completed.

Another approach would be to copy under a temporary name and put the result in place with ReplaceFile, which would also save an older destination from a failed copy. I decide against it here. It brings in questions about which temporary name is free and which case the final name gets on disk when an existing file is spelled differently. Writing directly to the destination keeps the successful path as it is today.

This does mean that a failed replacement leaves no file at the destination. CreateFile truncates an existing file, so the old content is gone before the first byte is copied, and the present code leaves a fragment in its place. Deleting that fragment loses nothing usable, and the source still has the bytes that were meant to go there. A missing file is easier to recognise as a failure than a shortened one.

The point at which deletion becomes allowed needs care. If CreateFile itself fails, for example with AccessDenied because an existing destination is write-protected, the file there is not ours and must survive. PendingCopy therefore sets `unfinished_` only after a successful create. In the same way, Finish clears it only after a successful close, because an error that first shows up at the close also means that the copy cannot be trusted.

Failures during cleanup must not hide the first error. The PendingCopy destructor calls the DeleteFile of the FileSystem, which returns an IoResult, and not the free DeleteFile, which throws. An exception from a destructor during unwinding would terminate the program. If the deletion fails, the fragment stays, as it does now, and the run still reports the original number. The destructor closes the file before it deletes it, so the two calls come in the natural order.

ScopedFile::Close gives up its handle before it calls CloseFile. A close that fails is therefore not repeated by the destructor, where the same integer might by then belong to another file. After a failed open, `handle_` is reset to kNoFile, since I do not want to depend on what an implementation leaves in the output argument. Closing with nothing held returns success, so the destructor needs no extra test.

The rest of MoveFile becomes simpler. FileSize and FreeSpace can go straight to RequireIo, and the branch for too little room becomes a plain return. With size and room both 100000, the comparison still holds, the source stays where it is, and no destination is created. On success the destination is closed first, then the source, and only then is the source deleted. If closing or deleting the source fails, the finished destination remains, because PendingCopy has already been told that it is complete.

ReadTextLines has a milder form of the same problem. It closes its handle after a failed read, but memory running out while a line or the vector grows would skip that close. Holding the file in a ScopedFile covers this too. If a first read gives "a", CR LF, "b" and the next read fails, the result is the read error with only "a" in `lines`, as at present. After a successful read the explicit Close supplies the `closed` result that is returned at the end. OpenForAppend is a different matter, because its callers receive the open handle and close it themselves.

The tests should use a ForwardingFileSystem that makes the rename fail and then breaks one call at a time. With WriteBytes failing, I want the code to be 101, the source to be complete, the destination to be absent and the numbers of successful opens and closes to match, once with a fresh destination and once with an existing one. With CreateFile failing, an existing destination has to keep its content. With the destination's close failing, the copy has to be gone and the source has to remain. A failing ReadBytes in ReadTextLines should still give one close and the lines completed before the error.

@@ -3,10 +3,12 @@
  * FileSystem passed in. Errors take one of two paths: deleting, copying and moving hand them to
  * RequireIo, which ends the run, while the text file routines return an IoResult for the caller to
  * judge. MoveFile falls back on CopyFileContents and then DeleteFile, and AppendTextLine relies on
- * OpenForAppend to place the write position.
+ * OpenForAppend to place the write position. MoveFile and ReadTextLines hold their files in objects
+ * that close them on every way out, and a copy that MoveFile cannot finish is deleted again.
  */
 #include "foundation/FileHelpers.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/Numbers.h"
@@ -17,6 +19,80 @@
 
 constexpr std::size_t kCopyBufferBytes = 65535;
 constexpr std::uint8_t kEndOfText = 0x1A;  // ^Z, the DOS end of a text file
+
+// Owns one open file and closes it when the scope is left, also when RequireIo throws. Where the
+// result of the close matters, Close is called; the destructor has nobody to report it to.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileSystem& files) : files_(files) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Open and Create are for an object that holds no file yet.
+  IoResult Open(const std::string& name, OpenMode mode) {
+    return Keep(files_.OpenFile(name, mode, handle_));
+  }
+  IoResult Create(const std::string& name) { return Keep(files_.CreateFile(name, handle_)); }
+
+  FileHandle Get() const { return handle_; }
+
+  // The handle is given up before the call, so a close that fails is not tried a second time.
+  // With no file held this does nothing and succeeds.
+  IoResult Close() {
+    if (handle_ == kNoFile) return IoOk();
+    return files_.CloseFile(std::exchange(handle_, kNoFile));
+  }
+
+ private:
+  // After a failed open there is nothing to close, whatever the call left in handle_.
+  IoResult Keep(IoResult opened) {
+    if (!opened.ok()) handle_ = kNoFile;
+    return opened;
+  }
+
+  FileSystem& files_;
+  FileHandle handle_ = kNoFile;
+};
+
+// The destination of a copy under way. Unless Finish has succeeded, leaving the scope closes and
+// deletes it, so that no cut-off file stays behind under the final name.
+class PendingCopy {
+ public:
+  // `name` must outlive the object.
+  PendingCopy(FileSystem& files, const std::string& name) : files_(files), name_(name), file_(files) {}
+  ~PendingCopy() {
+    if (!unfinished_) return;
+    file_.Close();
+    // A failure here is dropped: the error that stopped the copy is the one to report, and a
+    // destructor must not throw.
+    files_.DeleteFile(name_);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // When the create fails, a file that is already there is not ours to delete.
+  IoResult Create() {
+    IoResult r = file_.Create(name_);
+    unfinished_ = r.ok();
+    return r;
+  }
+
+  FileHandle Get() const { return file_.Get(); }
+
+  // Closes the copy and keeps it; if the close fails, the copy still counts as unfinished.
+  IoResult Finish() {
+    IoResult r = file_.Close();
+    if (r.ok()) unfinished_ = false;
+    return r;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& name_;
+  ScopedFile file_;
+  bool unfinished_ = false;
+};
 
 // The slash stays on the result, so a file in the root gives "/" and not an empty path; a bare
 // file name gives the current directory.
@@ -71,30 +147,23 @@
   // cases are settled by copying.
   if (files.RenameFile(source, destination).ok()) return;
 
-  FileHandle in = kNoFile;
-  RequireIo(files.OpenFile(source, OpenMode::Read, in));
+  ScopedFile in(files);
+  RequireIo(in.Open(source, OpenMode::Read));
   std::int64_t size = 0;
   std::uint64_t room = 0;
-  IoResult r = files.FileSize(in, size);
-  if (r.ok()) r = files.FreeSpace(DirectoryOf(destination), room);
-  // The error is held in r until the source is closed, because RequireIo does not come back on a
-  // failure.
-  if (!r.ok()) {
-    files.CloseFile(in);
-    RequireIo(r);
-  }
+  RequireIo(files.FileSize(in.Get(), size));
+  RequireIo(files.FreeSpace(DirectoryOf(destination), room));
   // Sizes beyond 2 GiB are real on this platform; compare in 64 bits.
-  if (static_cast<std::uint64_t>(size) >= room) {
-    files.CloseFile(in);
-    return;
-  }
-  FileHandle out = kNoFile;
-  RequireIo(files.CreateFile(destination, out));
-  CopyFileContents(files, in, out);
+  if (static_cast<std::uint64_t>(size) >= room) return;
+  // From here to Finish any error deletes the destination again. If it replaces an older file,
+  // that content is gone with the create; the source still has all that was to take its place.
+  PendingCopy out(files, destination);
+  RequireIo(out.Create());
+  CopyFileContents(files, in.Get(), out.Get());
   // The destination is closed before the source is deleted, so an error that shows up only at the
   // close ends the run with the source still there.
-  RequireIo(files.CloseFile(out));
-  RequireIo(files.CloseFile(in));
+  RequireIo(out.Finish());
+  RequireIo(in.Close());
   DeleteFile(files, source);
 }
 
@@ -131,8 +200,8 @@
 
 IoResult ReadTextLines(FileSystem& files, const std::string& name, std::vector<std::string>& lines) {
   lines.clear();
-  FileHandle handle = kNoFile;
-  IoResult r = files.OpenFile(name, OpenMode::Read, handle);
+  ScopedFile input(files);
+  IoResult r = input.Open(name, OpenMode::Read);
   if (!r.ok()) return r;
   std::vector<std::uint8_t> buffer(kCopyBufferBytes);
   // The line lives outside the read loop, so one that is split between two buffers is joined
@@ -142,7 +211,7 @@
   bool ended = false;
   while (!ended) {
     std::size_t got = 0;
-    r = files.ReadBytes(handle, buffer, got);
+    r = files.ReadBytes(input.Get(), buffer, got);
     if (!r.ok() || got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       std::uint8_t b = buffer[i];
@@ -167,10 +236,10 @@
       }
     }
   }
-  // Closed before r is looked at, so a failed read does not leak the handle. After such a failure
-  // the lines completed so far stay in `lines`, but the unfinished one is not added.
-  IoResult closed = files.CloseFile(handle);
-  if (!r.ok()) return r;
+  // After a failed read the lines completed so far stay in `lines`, but the unfinished one is not
+  // added. The return closes the file, and the read error is the one reported.
+  if (!r.ok()) return r;
+  IoResult closed = input.Close();
   if (pending) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
